When closing or flushing the output fails at the end of a run, the final message gives only the reason for that failure. Anything the conversion had already reported is lost: the message about input that did not fit, the reason a read of the input failed, or the note of a conversion that completed. The user fixes the disk, runs again, and only then learns about the other problem. The message should still lead with the write failure and then show, on the following lines, what the conversion had already reported. Other endings keep their present messages.

closeOutput receives the conversion's result, closes outFile or flushes output, and then checks output.fail(). If that check finds a failure and the conversion had not already stopped with writeFailed, the whole result is replaced by a new one holding writeFailed and failureReason(). The old detail goes with it, and nothing has been done with it first. Both front ends call closeOutput and keep only what it returns, so the discarded text can no longer reach the user through that result.

The lost text matters in three cases. With badInput, detail is the complete message about the input that did not fit. With readFailed, it is the system's reason for the failed read. With complete, it may hold a note about the data, such as a table's rows that were left out. None of these becomes untrue because the last bytes could not be written, and the first two would probably stop the next run as well.

Take a result of badInput with the detail "Line 7: 'abc' is not a number", and a close that fails with "No space left on device". Today closeOutput returns writeFailed with the detail "No space left on device", and for an output called "file named out.txt" stopMessage gives "Unable to write to file named out.txt: No space left on device". With the new lines the detail is that reason, a line end and the Line 7 text. stopMessage therefore gives the same first line, followed by "Line 7: 'abc' is not a number". A stop message is already allowed to have several lines with no line end after the last, so this fits its contract.

The readFailed case needs some care, because its detail is only a reason such as "Input/output error". Placed alone under a write failure, it would look like a second reason for that write. closeOutput does not know the name of the input, so the extra line says "Unable to read the input: Input/output error". stopMessage already builds the same sentence with the real name, so I move the wording into a small helper, readFailure, which both places use. The text stopMessage produces for a plain readFailed result is unchanged.

I consider two other ways. Keeping the earlier stop and adding the write failure behind it would change the stop that callers receive, and a run whose output is incomplete must still end as writeFailed. Giving closeOutput the input's name, or giving conversionResult a second text, would change declarations that both front ends depend on, which is too much for one extra line. Joining the texts inside detail leaves every signature as it is, and the write branch of stopMessage already appends detail unchanged.

The order inside closeOutput matters. failureReason() depends on errno, which is set to 0 just before the close or flush, so it has to be called before any other string is built, because an allocation may change errno. The reason also comes first in the text, since stopMessage puts "Unable to write to" and the output's name directly in front of it.

If the earlier detail is empty, as for a complete conversion with no note, no line end is added and the result is exactly the one returned today. A result that is already writeFailed still does not enter the branch, so its first reason stays as it is. The helper that collects the earlier text, wordsBeforeClose, nevertheless has a case for writeFailed that yields nothing, so its switch covers every conversionStop value. When the close or flush succeeds, the result is returned untouched.

A test can pass closeOutput a separate std::ostream over a stream buffer whose sync returns -1, which makes the flush fail without a full disk. It should pin down the exact detail for badInput, for readFailed, for complete with a note and for complete without one, with writeFailed as the stop in all four. It should also check that an earlier writeFailed result comes back unchanged, and that stopMessage on a combined result begins with the write failure and does not end with a line end.

@@ -87,6 +87,15 @@
   return chooseNumberPath(std::getenv("DELIM2SVM_NUMBER_PATH"));
 }
 
+namespace {
+
+// The line of a failed read, input being the file as the message names it.
+std::string readFailure(const std::string& input, const std::string& reason) {
+  return "Unable to read " + input + ": " + reason;
+}
+
+}  // namespace
+
 std::string stopMessage(const conversionResult& result, const std::string& input,
                         const std::string& output) {
   switch (result.stop) {
@@ -97,7 +106,7 @@
     case conversionStop::writeFailed:
       return "Unable to write to " + output + ": " + result.detail;
     case conversionStop::readFailed:
-      return "Unable to read " + input + ": " + result.detail;
+      return readFailure(input, result.detail);
   }
   return result.detail;
 }
@@ -110,6 +119,27 @@
 
 std::string failureReason() { return std::strerror(failureErrno()); }
 
+namespace {
+
+// What a result had to say before the end of its output failed, for the
+// lines after that failure's reason: the message of input that did not fit,
+// the failed read (the input's name is not known here), or the note of a
+// complete conversion. Empty when there is nothing to add.
+std::string wordsBeforeClose(const conversionResult& result) {
+  switch (result.stop) {
+    case conversionStop::complete:
+    case conversionStop::badInput:
+      return result.detail;
+    case conversionStop::readFailed:
+      return readFailure("the input", result.detail);
+    case conversionStop::writeFailed:
+      break;  // its reason is the result's own, which closeOutput keeps
+  }
+  return {};
+}
+
+}  // namespace
+
 conversionResult closeOutput(conversionResult result, std::ofstream& outFile,
                              std::ostream& output) {
   errno = 0;
@@ -119,7 +149,11 @@
     output.flush();
   }
   if (output.fail() && result.stop != conversionStop::writeFailed) {
-    result = {conversionStop::writeFailed, failureReason()};
+    // The reason first: it depends on errno, which building a text may change.
+    std::string detail = failureReason();
+    const std::string earlier = wordsBeforeClose(result);
+    if (!earlier.empty()) detail += '\n' + earlier;
+    result = {conversionStop::writeFailed, std::move(detail)};
   }
   return result;
 }
